When an overlong word is broken, a combining diacritic or variation selector (U+FE00 to U+FE0F) can land at the start of the next line, away from its base character. Keep them together so accented text stays readable, even if that unit alone exceeds the maximum width.

BreakLongWord advances by CodePointLength, so each code point is a separate candidate for the break. A letter followed by U+0301 is two code points. If the lineWidth callback gives the mark any width of its own, the test against maxWidth can fail exactly at the mark. The letter then ends one line and the accent opens the next, where it has no base to sit on. A callback that gives marks no width triggers this only when the base alone is wider than the line, but the layout should not depend on how a font measures them.

I want the loop to step over a base code point together with the marks that follow it. The greedy loop can stay as it is, because only the length of each step changes. Checking for a mark after the width test would be worse: the base would already be in the finished line and would have to be taken back out. Utf8.h already provides DecodeUtf8, so I can classify the next code point without a new decoder. I limit the check to the combining diacritic blocks and U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji and script-specific marks, needs Unicode tables that are too much for this helper.

Take 10 units per code point, a maximum of 30 and the word "abe", U+0301, "f". Today "abe" fits at 30 and the mark makes 40, so the pieces are "abe" and U+0301 followed by "f". With the longer step, "ab" closes first, because adding the accented e makes 40. The second piece is the accented e followed by "f", exactly 30 wide.

With a maximum of 10, an accented e measures 20 and now stays on one line that is too wide, where today it becomes two pieces. That extends the existing rule for a single code point wider than the line. A mark at the start of a word has no base in that word, so it begins a step itself and the loop still advances. Malformed bytes decode as U+FFFD, which is outside the ranges. Tests should pin both examples, plus a word without marks whose pieces stay the same.

@@ -13,6 +13,24 @@
 namespace bw::engine {
 
 namespace {
+
+// Combining diacritics and variation selectors, which change the look of the code point before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte length of the leading code point of `text` and the combining marks right after it.
+size_t ClusterLength(std::string_view text) {
+  size_t len = CodePointLength(text);
+  while (len < text.size()) {
+    size_t next = CodePointLength(text.substr(len));
+    if (!IsCombiningMark(DecodeUtf8(text.substr(len, next)).front())) break;
+    len += next;
+  }
+  return len;
+}
 
 // Keeps empty parts: "a\n" gives "a" and "", so blank lines survive. The parts are views into the
 // text and must not outlive it.
@@ -30,14 +48,14 @@
   }
 }
 
-// Breaks a word too long for a line between code points.
+// Breaks a word too long for a line between clusters (a code point with its combining marks).
 void BreakLongWord(std::string_view word, float maxWidth, const LineWidthFn& lineWidth,
                    std::vector<std::string>& out) {
   std::string current;
   while (!word.empty()) {
-    size_t len = CodePointLength(word);
+    size_t len = ClusterLength(word);
     std::string next = current + std::string(word.substr(0, len));
-    // A single code point wider than the line still gets a line of its own, so no empty piece is
+    // A single cluster wider than the line still gets a line of its own, so no empty piece is
     // emitted.
     if (!current.empty() && lineWidth(next) > maxWidth) {
       out.push_back(current);
